When a module's last owner lets go, its library is unloaded at once, and the same happens when a load fails after the library is open. Profilers, leak checkers and debuggers that resolve addresses later then find nothing at those addresses. We want an opt-in environment variable, VST3HOST_KEEP_LIBRARIES, holding module file names without extension, separated by colons, or the word all. Libraries of matching modules should stay loaded until the process ends, including after a failed entry call or a missing factory. The factory release and ModuleExit must still run as today, and without the variable behaviour must not change.

The teardown in ~SharedModule takes the load lock, releases the factory, calls the exit function if the entry succeeded, and then does library_.reset(). If this object held the last reference, that reset unloads the library. From then on, no code or symbols are mapped at the addresses the module used.

That is right for a running host but awkward for anyone examining a plug-in. A sampling profiler or leak checker often records raw addresses and turns them into names only at the end of the process. By that time the module is gone, so frames inside it become bare numbers. A debugger has a similar problem with a stray callback that arrives after teardown. The host can help here, because it decides when the handle is dropped.

The two failure branches in load_shared_module have the same effect. When the entry function returns false or throws, the function returns the "InitDll returned false" error and the local library goes out of scope. When the factory is null, the exit function runs if initialized is true, and the library goes as well. Modules that fail to start are the ones people most want to inspect, so an option that covered only the destructor would miss an important case.

I considered adding a parameter to load_shared_module or a flag on SharedModule, but both are declared in a header that benches, tools, products and tests share. A diagnostic switch also has to be usable without rebuilding the program, and an environment variable gives that. A child process that inherits the environment gets the setting too, which probably suits the probe, since it loads modules through the same function.

The value names modules by file stem, because somebody chasing one plug-in in a session with forty should not have to keep all forty loaded. The word all covers the broad case. I choose a colon as separator because Windows file names cannot contain one and Linux names rarely do, whereas spaces and commas do turn up in plug-in names. The comparison is exact and case-sensitive.

Take VST3HOST_KEEP_LIBRARIES set to Reverb:Delay and a module file Delay.so whose last owner lets go. Under the present lines the variable means nothing, and library_.reset() drops the handle. Under the new lines the stem is Delay, the entry Reverb does not match, the entry Delay does, and the handle moves into a list that is never destroyed. A module file Delay2.so under the same setting matches neither entry and is dropped as it is now. An unset variable returns false before any comparison, and an empty value yields one empty entry, which no real stem equals.

Only the final step changes. The factory is still released first, the exit function still runs if initialized_ is true, and remove_dead and notify_all still follow. If the option skipped the exit function, it would alter the behaviour being observed, and it would leave a waiting loader to call the entry function a second time without an exit in between. Keeping the library mapped but finalised gives the tools their symbols and leaves the module's own life cycle as it was.

There is a cost that I want written down beside the code. When a kept module is loaded again, the platform loader hands back the image already in memory, so static objects are not constructed afresh, and a module rebuilt on disk is probably not picked up until the process restarts. This can already arise in a milder form, because SharedModule::library() hands out the shared pointer and another holder can outlive the teardown. For a switch that somebody sets deliberately it is acceptable, but it is a good reason not to make it the default.

Repeated loads must not make the list grow without end. If a module is loaded and released a thousand times, each round yields a new DynamicLibrary around the same native handle. One holder is enough to keep the image, so the helper compares native_handle() with those it already holds and lets a duplicate go. Dropping the duplicate only lowers the loader's count, and the first holder keeps the library mapped.

The list itself is allocated once and deliberately never freed. An ordinary static vector would be destroyed during process exit and would unload everything just before some tools write their reports. The pointer to it stays in a static variable, so a leak checker can still reach the memory and should not count it as lost. No extra mutex is needed, because the destructor holds the load lock and both failure branches run while load_shared_module holds it.

Exceptions need care, since the destructor must not throw. Converting the path or growing the vector can throw, so the helper is noexcept and catches everything. If push_back fails, the shared pointer has not been moved from, so it is still in the parameter and is released when the call ends. The worst outcome is therefore today's behaviour, an unloaded library, and not a terminated host. Reading the variable at each drop costs little next to an unload and lets a test switch it between two modules.

A test should set the variable to the stem of a fixture bundle, load and release it, and check that its library is still mapped while the exit function has run. It should then do the same with a different stem and with the variable unset, and expect the library to be gone. A fixture whose entry function returns false is worth a case as well, expecting the same error text as before with the library still mapped. Loading and releasing a kept module twice should also succeed both times.

@@ -4,11 +4,19 @@
  * is one; otherwise it loads under the process-wide load lock. The destructor takes the same lock,
  * so a load and a teardown never overlap, and a load that finds a half-dead module waits for its
  * teardown to finish.
+ *
+ * For profilers, leak checkers and debuggers, the environment variable VST3HOST_KEEP_LIBRARIES
+ * names modules whose libraries stay loaded until the process ends. Their factory is released and
+ * their exit function runs as usual; only the unloading is left out.
  */
 #include "vst3host/bundle/shared_module.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform_layout.hpp"
 #include "vst3host/bundle/module_file.hpp"
@@ -69,6 +77,50 @@
     }
 }
 
+// Holds module file names without their extension, separated by colons, such as "Reverb:Delay".
+// The comparison is exact. Unset or empty, it keeps nothing.
+constexpr const char* kKeepLibrariesVariable = "VST3HOST_KEEP_LIBRARIES";
+// An entry with this text stands for every module.
+constexpr std::string_view kKeepEveryLibrary = "all";
+
+// Whether the variable asks for the library of `module_path` to stay loaded. It is read each time
+// a library is about to go and is not remembered, so a test can change it between two modules.
+bool keeps_library(const fs::path& module_path) {
+    const char* value = std::getenv(kKeepLibrariesVariable);
+    if (value == nullptr) return false;
+    const std::string stem = module_path.stem().string();
+    std::string_view rest = value;
+    for (;;) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry == kKeepEveryLibrary || entry == stem) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Gives up the loader's reference to a library, or keeps it for the rest of the process when the
+// variable names the module. Called under the load lock, which also guards the list.
+//
+// A kept module that is loaded again gets the image already in memory: its static objects are not
+// constructed afresh, and a file replaced on disk may not be noticed before the next start.
+void drop_library(const fs::path& module_path, std::shared_ptr<platform::DynamicLibrary> library) noexcept {
+    try {
+        if (!keeps_library(module_path)) return;
+        // Never destroyed, since a static vector would unload the libraries during process exit,
+        // before some tools resolve their addresses.
+        static auto* const kept = new std::vector<std::shared_ptr<platform::DynamicLibrary>>();
+        // One holder per image is enough, so repeated loads of a module do not grow the list.
+        for (const auto& held : *kept) {
+            if (held->native_handle() == library->native_handle()) return;
+        }
+        kept->push_back(std::move(library));
+    } catch (...) {
+        // The library could not be kept, so it goes with the parameter as it would without the
+        // variable.
+    }
+}
+
 }  // namespace
 
 SharedModule::SharedModule(fs::path module_path, fs::path key, Vst3IPluginFactory* factory,
@@ -86,7 +138,9 @@
     const std::lock_guard load(module_load_lock());
     release_factory(factory_);
     if (initialized_) call_module_exit(*library_);
-    library_.reset();
+    // Kept or not, the module is finalised by now, so the next load may call its entry function
+    // again.
+    drop_library(module_path_, std::move(library_));
     ModuleRegistry::instance().remove_dead(key_);
     module_teardown_finished().notify_all();
 }
@@ -120,6 +174,8 @@
         if (!call_module_entry(*entry, library->native_handle())) {
             // A false result and a thrown exception both end here. The exit function is not
             // called, because the entry did not succeed.
+            // The library can still be kept, for a look at why the entry failed.
+            drop_library(module_path, std::move(library));
             return std::unexpected(Vst3HostError::library_load_failed(module_path, "InitDll returned false"));
         }
         initialized = true;
@@ -133,6 +189,7 @@
         // No SharedModule exists yet to do this, so the successful entry call is balanced here
         // before the library goes.
         if (initialized) call_module_exit(*library);
+        drop_library(module_path, std::move(library));
         return std::unexpected(Vst3HostError::factory_export_missing(module_path));
     }
 
